When the folder remembered for an export no longer exists, say on a removed drive, the export dialog still builds its proposal from it and can offer the folder's own name as the file name. Start from folders that exist, keeping a titled run's proposed name.

proposedPath takes the stored folder from ZelnorSettings as it stands and does not check that it is still there. For an untitled run, that folder is the whole proposal. chooseExportFile recognises a folder with QFileInfo::isDir(), which is false for a path that no longer exists, so the proposal falls through to dialog.selectFile(). That is exactly what the comment there wants to avoid: the folder's name is offered as the file's. A titled run gets a path inside the missing folder, and saving there probably fails.

Suppose the stored folder is /media/stick/csv and the drive has been removed. For an untitled run, the proposal is now /media/stick/csv and the dialog suggests a file called csv. If the missing folder counts as none, the proposal is empty and the dialog starts where it starts by itself. For a run loaded from /home/user/runs/cell.2.zcv, the proposal moves from /media/stick/csv/cell.2.csv to /home/user/runs/cell.2.csv, because an empty folder already means the data file's folder.

I put the check where the setting is read, since chooseExportFile cannot tell a missing folder from a file that is yet to be written: both are paths that do not exist. I leave the stored value alone instead of clearing it, because the drive may come back, and cancelling a dialog should not change a setting. The data file's own folder can be missing as well, for example when the run was loaded from the same drive. In that case chooseExportFile still has a useful file name, so it passes only that name to selectFile() and lets the dialog use its own starting folder.

Proposals in existing folders stay as they are, and so does the empty proposal. The comments that say the fallback applies only before the first export have to mention the missing folder too. A test should store a folder, delete it, and check the proposal for an untitled run and for a titled one, then repeat the titled case with the data file's folder deleted as well. It should also check that the stored setting survives a cancelled dialog.

@@ -32,13 +32,22 @@
 const char CsvFolderKey[] = "export/csvDir";
 const char ImageFolderKey[] = "export/imageDir";
 
+// The folder the last export of this kind went to, empty before the first one. A folder that is
+// gone, as on a removed drive, counts as none; its setting stays, for the drive may come back.
+QString rememberedFolder(const char *folderKey)
+{
+    const QString folder = ZelnorSettings().value(QLatin1String(folderKey)).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // Where the export's dialog starts: the folder the export went to last, named
-// after the window's data file; the data file's folder before the first export.
+// after the window's data file; the data file's folder before the first export
+// or when the last export's folder is gone.
 QString proposedPath(const Run *run, const char *folderKey, const QString &suffix)
 {
-    QString folder = ZelnorSettings().value(QLatin1String(folderKey)).toString();
+    QString folder = rememberedFolder(folderKey);
     // A run without a file has no name to propose, so only the folder is returned, which is empty
-    // before the first export.
+    // before the first export or when the folder is gone.
     if (run->isUntitled())
         return folder;
     const QFileInfo dataFile(run->fileName());
@@ -69,11 +78,13 @@
                          dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter)));
                      });
     // A folder is opened, since selecting it as a file would offer its name as the file's; an
-    // empty proposal leaves the dialog where it starts by itself.
-    if (QFileInfo(proposed).isDir())
+    // empty proposal leaves the dialog where it starts by itself. So does a proposal whose folder
+    // is gone, the data file's own, of which only the file name is offered.
+    const QFileInfo proposedFile(proposed);
+    if (proposedFile.isDir())
         dialog.setDirectory(proposed);
     else if (!proposed.isEmpty())
-        dialog.selectFile(proposed);
+        dialog.selectFile(proposedFile.dir().exists() ? proposed : proposedFile.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
